The tests for accepted legal data files leave much of each row unchecked. The row text omits the source column, shows only the first and last of the 18 coefficients, and never says which file a row came from. A reader that lost a source, garbled a middle age band or forgot the origin would still pass. The tests should check those values for accepted files of all four forms, and that every statute subject the program knows is accepted. For refused files, every problem should name the file, give a reason and come in line order, not just the first.

`Summary` turns the rows of a read file into one string, and `goodFiles` compares that string with an expected text. The check is therefore only as strong as what `Summary` prints. At present it prints the period or year, the figures, the decree, statute or citation, and `origin.line`. It does not print `source`, which all four row types carry, and it does not print `origin.file`.

For `LifetimeCoefficients` the gap is wider, because only `coefficientHundredths.front()` and `.back()` reach the text. The comment there says this is enough to see the band order and the conversion to hundredths. That holds for the two ends, but the sixteen values between them could be wrong without any effect on the comparison. These values are what a valuation is computed from, so each one deserves to be compared.

The comment in `goodFiles` also says that the path is only carried into each `DataProblem`. The declaration of `ReadLegalDataFile` promises more: rows carry the given name as their origin. `DataOrigin::BuiltIn()` treats a null file as the built-in data, so a reader that left the name out would make an office's row look like one shipped with the program. The comment has to be corrected and the promise has to be tested.

I prefer to widen `Summary` rather than write separate tests for the missing fields. The accepted files already contain sources such as `gu.it`, `x`, `s` and some empty ones, so the inputs are there and only the comparison ignores them. Extra tests would repeat the same files, and the next form or case could again be written without looking at the source. With the fields in the row text, every accepted case has to state them.

The row text puts the source in square brackets before the line number. The brackets make an empty source visible as `[]`, which matters because the second legal rate and the coefficients with decimals both leave that column empty. Without brackets, an empty source would be just an extra space, which is easy to misread in a failure message.

All four loops end in the same way, so I move the common ending into a small template, `RowText`, which takes the leading words and the row. `PeriodText` takes over the date formatting and keeps the explanation of why an open period ends in two dots. Joining a list of words also removes the concern about a citation that contains a percent sign, because the citation no longer passes through `arg`. The source does pass through `arg`, but in a single call together with the line number, so a percent sign in it is not taken for a placeholder.

Take the file of coefficients at the floor. Its row text today is `coefficients 2027 250/120 D.M. 22/12/2026 3800..400 @2`. If the reader stored the second band as 36 instead of 3600, that text would be identical and the case would pass. In the new text all eighteen values from `kAt25` appear in hundredths, from 3800 through 3600 and 3400 down to 400, followed by `[x] @2`, so the same mistake fails the comparison.

The file with decimals benefits even more, since half of its values end in `.50`. Today only 31750 and 2000 are compared, and the second of these comes from a whole number. The new expectation lists 28250, 24750, 21250 and the others, so the conversion of each decimal value is pinned. I write these figures out instead of computing them from the input, because a computed expectation would repeat the conversion under test.

The case with CR LF line ends shows why the source matters in particular. The source is the last column, so a carriage return that was not stripped would end up there. Today a source of `s` followed by a carriage return gives exactly the same row text as a clean `s`. With the source in brackets, only the clean value matches `[s]`.

I keep the origin file out of the row text. The path is the same for every row of one file, so repeating it in each expected string would only make those strings longer. `OriginFiles` instead collects the file of every row of the four kinds and removes duplicates. `goodFiles` then expects a list with exactly the path it passed in. A row with a null or different file produces a second entry, or a wrong single entry, and either one fails.

The file with only a header needs care here. It yields no rows, so there is no origin to collect and the expected list must be empty. I derive that from the expected row text being empty, which keeps the data table at its three columns.

The subject of a statute is another field whose accepted values are only partly exercised by the cases I am touching: they use `base_registro`, the old name `piu_vite`, `minimo_registro` and `minimo_successioni`. The program lists nine names in `kStatuteSubjects`. I build one file with a row for each of them, all starting on 2027-01-01. The two `minimo` rows already show that different subjects may share a period, so the file should be accepted. Looping over the array also means that a subject introduced later is covered without further work.

For refused files, `badFiles` compares the file name of `first` only. The header promises that `problems` lists everything in line order, and a bad line can give more than one problem. I therefore go through the whole list and check the file name, a non-empty reason and a line that is not smaller than the one before. Two problems on the same line stay legal because the comparison is `>=`. The existing checks on the first problem's reason and line remain as they are.

All of this follows from the declared behaviour of the reader, so I expect no change to be needed outside the tests. The one assumption I make is that the source is stored as the file writes it, which is probably so for the plain values used here. What has to be pinned down is the full content of each accepted row, the file it names, and the same care for every listed problem. The description at the top of the tests also has to say what `Summary` now covers and what `OriginFiles` is for.

@@ -2,8 +2,9 @@
  * Checks ReadLegalDataFile, which reads one tab-separated legal data file, picks its form from the
  * header line, and either fills LegalData rows or refuses the file. A refused file keeps no rows
  * and lists DataProblem entries, each with the file path, a line and a reason. Summary flattens
- * the rows of all four forms into one string, so the parsed fields and source line of every row
- * can be checked with one QCOMPARE. The tests cover the exact header texts, accepted files, one
+ * the rows of all four forms into one string, so that every parsed field of a row, its source
+ * and its line can be checked with one QCOMPARE; OriginFiles lists the files the rows name as
+ * their origin. The tests cover the exact header texts, accepted files, one
  * case per kind of bad line, the listing of several problems, and a bounded report for binary or
  * non-UTF-8 input.
  */
@@ -30,50 +31,71 @@
 // Eighteen strictly falling values, used wherever a valid coefficient row is needed; as hundredths
 // they read 3800 for the first band down to 400 for the last.
 const QByteArray kAt25 = "38 36 34 32 30 28 26 24 22 20 18 16 14 12 10 8 6 4";
-
-// The rows read, one text each, with their lines.
+// The same values as Summary shows them once read. Written out, not computed, so that the
+// conversion to hundredths is checked and not repeated.
+const QString kAt25Hundredths = QStringLiteral(
+    "3800 3600 3400 3200 3000 2800 2600 2400 2200 2000 1800 1600 1400 1200 1000 800 600 400");
+
+// "first..last". An open period has an invalid QDate as its end, and an invalid QDate's toString
+// is empty, which is why the expected texts read "2028-01-01..".
+QString PeriodText(const QDate& from, const QDate& to) {
+  return from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate);
+}
+
+// The words of one row, then what every kind of row carries: "[source] @line". The brackets keep
+// an empty source visible.
+template <typename Row>
+QString RowText(const QStringList& words, const Row& row) {
+  // Both arguments are filled in one arg call, so a source containing "%" is not read as another
+  // placeholder.
+  return words.join(QStringLiteral(" ")) +
+         QStringLiteral(" [%1] @%2").arg(row.source, QString::number(row.origin.line));
+}
+
+// The rows read, one text each, with their sources and lines.
 QString Summary(const LegalData& d) {
   // Kinds are listed in a fixed order (rates, coefficients, floors, statutes), and within a kind
-  // in the order of the rows. Each row's text ends in "@line", rows are joined by " | ", and empty
-  // LegalData gives "".
+  // in the order of the rows. Rows are joined by " | ", and empty LegalData gives "".
   QStringList out;
-  // An open period has an invalid QDate as its end, and an invalid QDate's toString is empty,
-  // which is why the expected texts read "2028-01-01..".
-  const auto day = [](const QDate& date) { return date.toString(Qt::ISODate); };
   for (const LegalRatePeriod& p : d.rates) {
-    out << QStringLiteral("rate %1..%2 %3 %4 @%5")
-               .arg(day(p.from), day(p.to))
-               .arg(p.rateHundredths)
-               .arg(p.setBy)
-               .arg(p.origin.line);
+    out << RowText({QStringLiteral("rate"), PeriodText(p.from, p.to),
+                    QString::number(p.rateHundredths), p.setBy},
+                   p);
   }
   for (const LifetimeCoefficients& c : d.coefficients) {
-    // Only the first and last bands are shown, enough to see the band order and the conversion to
-    // hundredths.
-    out << QStringLiteral("coefficients %1 %2/%3 %4 %5..%6 @%7")
-               .arg(c.year)
-               .arg(c.rateHundredths)
-               .arg(c.legalRateHundredths)
-               .arg(c.decree)
-               .arg(c.coefficientHundredths.front())
-               .arg(c.coefficientHundredths.back())
-               .arg(c.origin.line);
+    // Every band is shown: a wrong value between the first and the last must not pass.
+    QStringList bands;
+    for (const int hundredths : c.coefficientHundredths) bands << QString::number(hundredths);
+    out << RowText({QStringLiteral("coefficients"), QString::number(c.year),
+                    QStringLiteral("%1/%2").arg(c.rateHundredths).arg(c.legalRateHundredths),
+                    c.decree, bands.join(QStringLiteral(" "))},
+                   c);
   }
   for (const RateFloor& f : d.floors) {
-    out << QStringLiteral("floor %1..%2 %3 %4 @%5")
-               .arg(day(f.from), day(f.to))
-               .arg(f.floorHundredths)
-               .arg(f.statute)
-               .arg(f.origin.line);
+    out << RowText({QStringLiteral("floor"), PeriodText(f.from, f.to),
+                    QString::number(f.floorHundredths), f.statute},
+                   f);
   }
   for (const StatutePeriod& s : d.statutes) {
-    // Four string arguments are filled in one arg call, so a citation containing "%" is not read
-    // as another placeholder.
-    out << QStringLiteral("statute %1..%2 %3 %4 @%5")
-               .arg(day(s.from), day(s.to), s.subject, s.citation)
-               .arg(s.origin.line);
+    out << RowText({QStringLiteral("statute"), PeriodText(s.from, s.to), s.subject, s.citation},
+                   s);
   }
   return out.join(QStringLiteral(" | "));
+}
+
+// The files the rows name as their origin, each listed once. They are kept out of Summary, where
+// the same path would be repeated in every row.
+QStringList OriginFiles(const LegalData& d) {
+  QStringList files;
+  const auto collect = [&files](const auto& rows) {
+    for (const auto& row : rows) files << row.origin.file;
+  };
+  collect(d.rates);
+  collect(d.coefficients);
+  collect(d.floors);
+  collect(d.statutes);
+  files.removeDuplicates();
+  return files;
 }
 
 }  // namespace
@@ -101,76 +123,98 @@
                "2027-01-01\t2027-12-31\t1.2\tDM 10/12/2026 (GU 290, 14/12/2026)\tgu.it\n"
                "2028-01-01\t2028-12-31\t0.05\tDM 11/12/2027\t\n"
         << int(DataForm::LegalRates)
-        << "rate 2027-01-01..2027-12-31 120 D.M. 10/12/2026 (G.U. n. 290 del 14/12/2026) @3 | "
-           "rate 2028-01-01..2028-12-31 5 D.M. 11/12/2027 @4";
+        << "rate 2027-01-01..2027-12-31 120 D.M. 10/12/2026 (G.U. n. 290 del 14/12/2026) [gu.it] "
+           "@3 | rate 2028-01-01..2028-12-31 5 D.M. 11/12/2027 [] @4";
     // The rate column may carry a note "(floor; legal rate 1.2)", giving a rate used of 250 and a
     // legal rate of 120. Without a note, as in the next row, the legal rate equals the rate used
     // (30/30).
     QTest::newRow("coefficients at the floor")
         << kCoefficients + "2027\t2.5 (floor; legal rate 1.2)\tDM 22/12/2026\t" + kAt25 + "\tx\n"
         << int(DataForm::LifetimeCoefficients)
-        << "coefficients 2027 250/120 D.M. 22/12/2026 3800..400 @2";
+        << "coefficients 2027 250/120 D.M. 22/12/2026 " + kAt25Hundredths + " [x] @2";
     // Coefficients may have two decimals: 317.50 is stored as 31750.
     QTest::newRow("coefficients with decimals")
         << kCoefficients +
                "2018\t0.3\tDM 20/12/2017\t317.50 300 282.50 265 247.50 230 212.50 195 177.50 160 "
                "142.50 125 107.50 90 72.50 55 37.50 20\t\n"
         << int(DataForm::LifetimeCoefficients)
-        << "coefficients 2018 30/30 D.M. 20/12/2017 31750..2000 @2";
+        << "coefficients 2018 30/30 D.M. 20/12/2017 31750 30000 28250 26500 24750 23000 21250 "
+           "19500 17750 16000 14250 12500 10750 9000 7250 5500 3750 2000 [] @2";
     // An empty last-day column makes an open period; this is accepted for floors but refused for
     // rates further down.
     QTest::newRow("floors, the last open")
         << kFloors + "2027-01-01\t2027-12-31\t2.5\tart. 1\ts\n2028-01-01\t\t3\tart. 2\ts\n"
         << int(DataForm::RateFloors)
-        << "floor 2027-01-01..2027-12-31 250 art. 1 @2 | floor 2028-01-01.. 300 art. 2 @3";
+        << "floor 2027-01-01..2027-12-31 250 art. 1 [s] @2 | "
+           "floor 2028-01-01.. 300 art. 2 [s] @3";
     // Two open periods written out of date order are accepted without an overlap, and Summary
     // still shows them open and in file order.
     QTest::newRow("an open period ends where the next begins")
         << kFloors + "2028-01-01\t\t3\tart. 2\ts\n2027-01-01\t\t2.5\tart. 1\ts\n"
         << int(DataForm::RateFloors)
-        << "floor 2028-01-01.. 300 art. 2 @2 | floor 2027-01-01.. 250 art. 1 @3";
+        << "floor 2028-01-01.. 300 art. 2 [s] @2 | floor 2027-01-01.. 250 art. 1 [s] @3";
     // Spaces around the citation are trimmed.
     QTest::newRow("statutes")
         << kStatutes + "2027-01-01\t\tbase_registro\t art. 10 del D.Lgs. 123/2025 \ts\n"
         << int(DataForm::Statutes)
-        << "statute 2027-01-01.. base_registro art. 10 del D.Lgs. 123/2025 @2";
+        << "statute 2027-01-01.. base_registro art. 10 del D.Lgs. 123/2025 [s] @2";
     // The old subject name piu_vite is read as piu_vite_successioni.
     QTest::newRow("several lives by the old name: the gift and succession tax's")
         << kStatutes + "2027-01-01\t\tpiu_vite\tart. 17 (nuovo)\ts\n"
         << int(DataForm::Statutes)
-        << "statute 2027-01-01.. piu_vite_successioni art. 17 (nuovo) @2";
+        << "statute 2027-01-01.. piu_vite_successioni art. 17 (nuovo) [s] @2";
     QTest::newRow("the floor's article under each tax")
         << kStatutes +
                "2027-01-01\t\tminimo_registro\tart. A\ts\n"
                "2027-01-01\t\tminimo_successioni\tart. B\ts\n"
         << int(DataForm::Statutes)
-        << "statute 2027-01-01.. minimo_registro art. A @2 | "
-           "statute 2027-01-01.. minimo_successioni art. B @3";
+        << "statute 2027-01-01.. minimo_registro art. A [s] @2 | "
+           "statute 2027-01-01.. minimo_successioni art. B [s] @3";
+    // One row for each subject the program knows, all from the same day: periods of different
+    // subjects do not overlap. A subject added to the list later is covered here too.
+    QByteArray subjectBytes = kStatutes;
+    QStringList subjectRows;
+    int subjectLine = 1;
+    for (const QLatin1StringView subject : kStatuteSubjects) {
+      subjectBytes +=
+          "2027-01-01\t\t" + QByteArray(subject.data(), subject.size()) + "\tart. 1\ts\n";
+      subjectRows << QStringLiteral("statute 2027-01-01.. %1 art. 1 [s] @%2")
+                         .arg(subject)
+                         .arg(++subjectLine);
+    }
+    QTest::newRow("every subject a statute may be cited for")
+        << subjectBytes << int(DataForm::Statutes) << subjectRows.join(QStringLiteral(" | "));
     // A citation of exactly kLongestCitation characters is accepted; one more is refused in
     // badFiles.
     QTest::newRow("a citation of the longest length")
         << kStatutes + "2027-01-01\t\tbase_registro\t" + QByteArray(kLongestCitation, 'a') + "\ts\n"
         << int(DataForm::Statutes)
-        << "statute 2027-01-01.. base_registro " + QString(kLongestCitation, u'a') + " @2";
+        << "statute 2027-01-01.. base_registro " + QString(kLongestCitation, u'a') + " [s] @2";
     // A file with only the header is good and yields no rows, so Summary gives "".
     QTest::newRow("header alone") << kStatutes << int(DataForm::Statutes) << "";
+    // The source is the last column, so a CR left on the line would show inside its brackets.
     QTest::newRow("CR LF, a byte-order mark, blank lines")
         << "\xEF\xBB\xBF" + QByteArray(kRates).replace("\n", "\r\n") +
                "\r\n2027-01-01\t2027-12-31\t1.2\tDM 10/12/2026\ts\r\n\t\t\t\t\r\n"
-        << int(DataForm::LegalRates) << "rate 2027-01-01..2027-12-31 120 D.M. 10/12/2026 @3";
+        << int(DataForm::LegalRates) << "rate 2027-01-01..2027-12-31 120 D.M. 10/12/2026 [s] @3";
   }
   void goodFiles() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, form);
     QFETCH(QString, rows);
-    // The path is only carried into each DataProblem; the form is chosen from the bytes.
-    const LegalDataFile file = ReadLegalDataFile(bytes, QStringLiteral("/x/2027.tsv"));
+    // The path is only carried into the rows and the problems; the form is chosen from the bytes.
+    const QString path = QStringLiteral("/x/2027.tsv");
+    const LegalDataFile file = ReadLegalDataFile(bytes, path);
     // Reasons are printed first, so a good case that fails shows why it was refused.
     for (const DataProblem& p : file.problems) qWarning("%d: %s", p.line, qPrintable(p.reason));
     QVERIFY(file.Good());
     // QVERIFY returns on failure, so the form is dereferenced only for a file judged good.
     QCOMPARE(int(*file.form), form);
     QCOMPARE(Summary(file.rows), rows);
+    // Every row names the file it came from: a row without a file would pass for built-in data.
+    // A file with no rows has no origin to name.
+    const QStringList origins = rows.isEmpty() ? QStringList() : QStringList{path};
+    QCOMPARE(OriginFiles(file.rows), origins);
   }
 
   // Each kind of bad line, with the line it is found on and a word of the reason.
@@ -321,7 +365,15 @@
     const DataProblem& first = file.problems.front();
     QVERIFY2(first.reason.contains(reason), qPrintable(first.reason));
     QCOMPARE(first.line, line);
-    QCOMPARE(first.file, QStringLiteral("/x/y.tsv"));
+    // What holds for the first problem holds for any that follow: each names the file and gives a
+    // reason, and the lines never go back. One line may have several problems.
+    int before = first.line;
+    for (const DataProblem& p : file.problems) {
+      QCOMPARE(p.file, QStringLiteral("/x/y.tsv"));
+      QVERIFY(!p.reason.isEmpty());
+      QVERIFY2(p.line >= before, qPrintable(p.reason));
+      before = p.line;
+    }
   }
 
   // Every bad line is listed, in line order, and no row of the file is kept.
